The test for abandoned in-place changes accepts any runtime error, so an unrelated failure passes as the expected one. It should insist on the error the change threw, name the property at fault, and confirm that a smoothing change still works afterwards.

The `abandon` lambda clears the value it is given and throws `std::runtime_error("abandoned")`. The three `EXPECT_THROW` checks look at the type alone, so any `std::runtime_error`, or any class derived from it, satisfies them. `std::system_error` is such a class, and the scene materials take a lock on every call. A modifier that failed while locking, before it ever ran `abandon`, would therefore pass. The later checks that nothing was stored would pass too, because nothing had happened.

I want the text compared as well as the type. Replacing `EXPECT_THROW` with a bare try/catch would lose the clean report for an exception of another type, so I keep the macro, compare `what()` inside it and rethrow. A small helper, `expectAbandoned`, does this once for all three modifiers. It takes a name, so that a failure says whether the colour, threshold or smoothing call is at fault. Catching by const reference leaves the rethrown exception as it was.

For example, suppose `modifySmoothing` let out a `std::system_error` with the text "Resource deadlock avoided". Today that check passes. With the helper, the type still matches, but `EXPECT_STREQ` compares that text with "abandoned" and fails with the label "smoothing". When `abandon` itself runs and throws, the text is "abandoned" and both checks hold. If nothing is thrown, `EXPECT_THROW` still fails, now with the name attached.

The test also ends once it has read the old values back, so it does not show that the material is usable after a failure. I add a completed `modifySmoothing` that sets 0.02f, then expect both `smoothing()` and the value bound to `c_smoothing` to be 0.02f. This follows from the class's contract that every completed write binds its value again. Smoothing is enough here, since it is the last modifier to fail, and the new write has to come after the check that 0.001f survived.

@@ -112,9 +112,19 @@
         value = {};
         throw std::runtime_error("abandoned");
     };
-    EXPECT_THROW(material->modifyBackgroundColor(abandon), std::runtime_error);
-    EXPECT_THROW(material->modifyThresholdSensitivity(abandon), std::runtime_error);
-    EXPECT_THROW(material->modifySmoothing(abandon), std::runtime_error);
+    // The text is compared too: the type alone would also accept an unrelated runtime error.
+    auto expectAbandoned = [](const char* name, const std::function<void()>& modify) {
+        EXPECT_THROW(
+            try { modify(); } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "abandoned") << name;
+                throw;
+            },
+            std::runtime_error)
+            << name;
+    };
+    expectAbandoned("colour", [&] { material->modifyBackgroundColor(abandon); });
+    expectAbandoned("threshold", [&] { material->modifyThresholdSensitivity(abandon); });
+    expectAbandoned("smoothing", [&] { material->modifySmoothing(abandon); });
 
     // Construction bound only these three keys and each was made stale, so any non-stale value
     // shows that a failed modifier still bound.
@@ -125,6 +135,11 @@
     EXPECT_EQ(material->backgroundColor(), green);
     EXPECT_EQ(material->thresholdSensitivity(), 0.5f);
     EXPECT_EQ(material->smoothing(), 0.001f);
+
+    // The failure does not spoil the next change: one that completes is stored and bound.
+    material->modifySmoothing([](float& s) { s = 0.02f; });
+    EXPECT_EQ(material->smoothing(), 0.02f);
+    EXPECT_EQ(material->value("c_smoothing"), scene::ShaderValue(0.02f));
 }
 
 // The regexes escape the parentheses of the initialiser names so they match literally.
